Storing another terminal's payment method through `upsertPaymentMethod` validates the same values twice. The id check, the column conversion and the integrity check run before the job is handed over and again on the database worker. The id check and its message are also written out in both upsert functions, so the two copies can drift apart.

Each upsert should validate its values once, whether it comes through the awaitable form or the worker-side form. Callers must notice no difference: same exceptions and messages, same stored row, same returned row id, and the table still noted as written.

The two upsert functions each do the whole validation. `upsertPaymentMethod` checks that the id is present, converts the values with `toColumns()`, passes the result to `checkAsInsert` and then throws those columns away. Its job captures the companion and calls `upsertPaymentMethodOn`, which checks the id again, builds the columns again and runs `checkAsInsert` again before the insert. Nothing can change the values in between, because the job owns its own copy.

The cause is the type that crosses to the worker. A `PaymentMethodsCompanion` says nothing about whether it has been checked, so the worker-side form has to assume that it has not. That assumption is right for other jobs: the replica rules and the server's entity routines call `upsertPaymentMethodOn` directly with values that they have just built. It is wasted only on the path that starts in `upsertPaymentMethod`. The extra run costs little for one row, but the rule and the text "upsertPaymentMethod needs the method's id" live in two places, and a later change to one of them could miss the other.

Dropping one of the two checks would be the smallest change, but neither can simply go. Without the early check, a missing id or label would cost a trip to the worker before it fails, and the caller's mistake would surface as a failed database job. Without the check in the worker-side form, direct callers would reach `insertRow` with unchecked columns, although `checkIntegrity` is meant to run before any SQL.

So I separate checking from writing and let the result of the check travel. `checkedUpsert` takes a companion and returns a `CheckedUpsert`, which holds the id and the converted columns, or it throws. `writeUpsert` takes a session and a `CheckedUpsert` and does only the database work. `upsertPaymentMethod` calls the first before it builds its job and the second inside the job, while `upsertPaymentMethodOn` calls one straight after the other. Both helpers stay in the anonymous namespace, so no signature that other code uses changes.

Take an id of "qr" with the label "QR Pago". At present `upsertPaymentMethod` converts and checks that pair, and the worker converts and checks it a second time before the insert. With the split, the conversion and the check happen once before `db().run`, and the worker starts directly with `insertRow` on the columns that were checked. The statement receives the same columns in the same `InsertMode::updateOnConflict`, and the row id is still looked up by "qr", so the stored row and the returned number are the same.

The failing inputs keep their behaviour too. A companion with the label "Sin id" and no id throws `std::invalid_argument` with the same text, before any job exists. A companion with the id "qr" and no label still fails in `checkIntegrity`, since the third argument stays true and asks for the insert rules even when the row already exists. The id is tested before `values.id.value()` is read, so the new function never reads an absent id.

Lifetime needs some care, because the columns now outlive the function that converts them and cross to another thread. `CheckedUpsert` keeps the id as its own `std::string`. `ColumnValues` has to own its contents as well, because `addClientDefaults` stores newly generated ids in it, so moving it into the job should be safe. The closure that calls `values.toString()` refers to the companion, but it is used only during the check, while the companion is still alive. `upsertPaymentMethod` keeps taking its companion by value, since a lazy task must own its arguments until it starts.

The order inside the write must not move. The table is noted directly after the insert and before the row id is read, so a failing `SELECT` would still leave the write noted. I keep `noteWrites` in the shared write step, although `upsertPaymentMethod` already names the table, because direct callers may not have named it. The comment there now refers to `upsertPaymentMethodOn` by name, and the overview comment that says an upsert is validated twice has to say once.

Tests should pin down the outcomes and not the number of checks. Inserting a new method and then updating it by the same id should return the same row id both times, and a missing id and a missing label should each throw. It is worth running both failures through `upsertPaymentMethodOn` as well, because that path now relies on `checkedUpsert` for all of its validation.

@@ -2,6 +2,7 @@
 #include "data/daos/payment_methods_dao.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/utils/uuid.h"
@@ -15,18 +16,40 @@
 
 // Runs the payment method reads and writes that go beyond the shared catalog code, each as a job
 // on the database. The member functions name the tables a job concerns and await it, while the SQL
-// runs on the session the job receives. An upsert is validated twice, before its job is handed
-// over and again in the worker-side form, which other jobs can call directly.
+// runs on the session the job receives. An upsert is validated once, where its values come in:
+// before its job is handed over, or in the worker-side form, which other jobs can call directly.
 constexpr const char* kActive = "SELECT * FROM payment_methods WHERE active = 1 ORDER BY sort_order";
 
 std::vector<PaymentMethod> readMethods(DatabaseSession& session, const char* sql) {
   return rowsAs<PaymentMethod>(session.select(sql));
 }
 
+// An upsert whose values have passed validation: the method's id and the columns to write. Made by
+// checkedUpsert, so that the side that writes it need not check again.
+struct CheckedUpsert {
+  std::string id;
+  ColumnValues columns;
+};
+
 // Passing true asks for the insert rules, so a value set without a label fails even when its row
 // exists and would only be updated.
-void checkAsInsert(const PaymentMethodsCompanion& values, const ColumnValues& columns) {
-  checkIntegrity(paymentMethodsTableInfo(), columns, true, [&values] { return values.toString(); });
+CheckedUpsert checkedUpsert(const PaymentMethodsCompanion& values) {
+  if (!values.id.present()) throw std::invalid_argument("upsertPaymentMethod needs the method's id");
+  CheckedUpsert checked{values.id.value(), values.toColumns()};
+  checkIntegrity(paymentMethodsTableInfo(), checked.columns, true, [&values] { return values.toString(); });
+  return checked;
+}
+
+// Inserts the method or updates the stored one, on the worker; the row's row id.
+std::int64_t writeUpsert(DatabaseSession& session, const CheckedUpsert& checked) {
+  insertRow(session, paymentMethodsTableInfo(), checked.columns, InsertMode::updateOnConflict);
+  // Noted here as well, since a job that calls upsertPaymentMethodOn directly may not have named
+  // the table itself.
+  session.noteWrites({"payment_methods"});
+  // After an update the connection's last insert row id is some earlier
+  // insert's: read the row's own.
+  const sqlite::SqlValue args[] = {checked.id};
+  return std::get<std::int64_t>(session.select("SELECT rowid FROM payment_methods WHERE id = ?", args).at(0).at(0));
 }
 
 }  // namespace
@@ -41,25 +64,14 @@
 }
 
 Task<std::int64_t> PaymentMethodsDao::upsertPaymentMethod(PaymentMethodsCompanion values) {
-  if (!values.id.present()) throw std::invalid_argument("upsertPaymentMethod needs the method's id");
-  checkAsInsert(values, values.toColumns());
-  auto job = [values = std::move(values)](DatabaseSession& session) { return upsertPaymentMethodOn(session, values); };
+  CheckedUpsert checked = checkedUpsert(values);
+  auto job = [checked = std::move(checked)](DatabaseSession& session) { return writeUpsert(session, checked); };
   auto upsert = db().run({"payment_methods"}, std::move(job));
   co_return co_await std::move(upsert);
 }
 
 std::int64_t PaymentMethodsDao::upsertPaymentMethodOn(DatabaseSession& session, const PaymentMethodsCompanion& values) {
-  if (!values.id.present()) throw std::invalid_argument("upsertPaymentMethod needs the method's id");
-  const ColumnValues columns = values.toColumns();
-  checkAsInsert(values, columns);
-  insertRow(session, paymentMethodsTableInfo(), columns, InsertMode::updateOnConflict);
-  // Noted here as well, since a job that calls this form directly may not have named the table
-  // itself.
-  session.noteWrites({"payment_methods"});
-  // After an update the connection's last insert row id is some earlier
-  // insert's: read the row's own.
-  const sqlite::SqlValue args[] = {values.id.value()};
-  return std::get<std::int64_t>(session.select("SELECT rowid FROM payment_methods WHERE id = ?", args).at(0).at(0));
+  return writeUpsert(session, checkedUpsert(values));
 }
 
 Task<void> PaymentMethodsDao::seedDefaults() {
